The display recovery tests check in detail when a failure is shown, but they read the retry delay at only a few moments, mostly after a long run of failures. A delay that turns slow too late, or turns quick again once the display has come back, would go unnoticed. We want the tests to check the delay failure by failure, and across the whole frames in between. They should also cover numerals failures that mix with ordinary display failures, both before and after the one message. The behaviour of the program stays as it is.

DisplayRecovery gives its caller two answers after a failure: whether to show it now, through the result of Failed(), and how long to wait before making the display again, through RetryDelayMs(). The tests follow the first answer closely. The second one they read only here and there, although it decides how hard the saver works on a display that stays broken.

The first test shows the imbalance. It calls Failed() ten times and compares all ten results with a list in which only the fourth is true. It then reads RetryDelayMs() once, after the tenth failure, and expects kSlowRetryMs. Where between the first and the tenth failure the delay changed is left open, and so is the delay before any failure has happened.

The test for a failure shown earlier in the run has a wider gap. It fails kSilentRetries + 1 times, presents kRecoveredFrames whole frames and then expects ten silent failures. It never asks for the delay. RetryDelayMs() returns kSlowRetryMs whenever shown_ is set, and the message belongs to the whole run, so the delay should stay slow after a recovery. That is a real rule of the class, and the test that recreates the situation does not state it.

With concrete values, ten failures in a row should give delays of 250 ms after each of the first three and 2000 ms after each of the other seven. The present check sees only the last 2000. If the slow delay began at the fifth failure instead of the fourth, the value after the tenth would still be 2000 and the check would still pass. With a list of delays compared element by element, the fourth element would be 250 where 2000 is expected, and the test would fail at the right place.

The second example is a recovery. After four failures the message has been shown and the delay is 2000, and 60 whole frames then clear the failures. If clearing them also brought back the quick delay, the next failure would be followed by a wait of 250, and the present loop would accept it because it looks only at the result of Failed(). The new version expects 2000 after every one of those later failures, and also after every whole frame before them.

I considered wrapping DisplayRecovery in a checking class that keeps its own shown flag and compares the delay after each call. It would reach every test, but it would repeat the logic of the class under test, and a reader would have to trust the wrapper before trusting a test. Small helpers that take the expected delay as an argument keep the expectation in the test itself, so I prefer those.

That leads to two helpers for failures. FailSilently counts a given number of failures, expects none of them to be shown, and expects the given delay after each. FailShown counts the one failure that is to be shown and expects the slow delay straight after it. A test can then read as a short story: three silent failures at the quick delay, one that is shown, then silent ones at the slow delay. The message on each check in FailSilently gives the failure's position, because a loop otherwise hides which iteration went wrong.

PresentWholeFrames is the natural place for the other half of the rule. Presenting frames should not alter the delay in either direction, so the helper remembers the delay it starts with and compares it after each frame. Checking per frame rather than once at the end matters, because the frame that completes the run of kRecoveredFrames is the one that clears the failures, and it may be followed by more frames in the same call. Every test that already uses the helper gains this check without further work.

For the test of a display that fails in every second frame, the comment already says that the retries are slow after the message, but only the state after the fiftieth display is checked. I tie the expected delay to whether shown_at is still empty. The existing comparison of shown_at with kSilentRetries + 1 fixes the moment of the message, so the two checks together fix the moment of the change in delay. The same form suits the numerals test, where a failure is counted only on the frames for which Presented returns true.

The table of cases with different numbers of whole frames between failures needs the same idea in another form, since it already keeps a shown flag. After each failure the delay has to be slow when shown is true and quick otherwise. For the cases with kRecoveredFrames or more frames in between, this means the delay stays quick throughout, because there the failures never add up to the message.

Failures that come from the numerals deserve two cases of their own. A caller counts them with the same Failed(), so they should share one total with ordinary display failures. After kSilentRetries display failures, three frames in a row without numerals make Presented return true, and the failure then counted has to be the shown one. Until it is counted the delay must still be quick, because Presented only reports that a failure is due.

The other case runs in the opposite order. The message has been shown for an ordinary failure and the display has recovered, and then the numerals fail in every frame. I repeat that for kSilentRetries + 1 rounds, which is enough failures to reach the message again if the numerals had an allowance of their own. Each of them must stay silent and keep the slow delay. In both cases I call Failed() whenever Presented returns true, as the class asks of its callers, and I leave open what happens when a caller does not.

Nothing in the program has to change for this. RetryDelayMs() depends on shown_ alone, and shown_ is probably set in the same call of Failed() that returns true, so the stricter checks should hold as the class stands. No existing expectation is weakened: the single delay check in the first test becomes the last element of the compared list, and the quick delay after kSilentRetries failures is still checked in each round. The delays are uint32_t, so the test includes <cstdint> itself instead of relying on the header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace velmora {
@@ -12,32 +13,60 @@
 
 TEST(DisplayRecovery, RetriesQuietlyThenShowsAPersistentFailureOnce) {
   DisplayRecovery recovery;
+  EXPECT_EQ(recovery.RetryDelayMs(), kQuickRetryMs) << "before any failure";
   std::vector<bool> shown;
-  for (int i = 0; i < 10; ++i) shown.push_back(recovery.Failed());
+  std::vector<uint32_t> delays;
+  for (int i = 0; i < 10; ++i) {
+    shown.push_back(recovery.Failed());
+    delays.push_back(recovery.RetryDelayMs());
+  }
   EXPECT_EQ(shown, (std::vector<bool>{false, false, false, true, false, false, false, false, false,
                                       false}));
+  std::vector<uint32_t> expected_delays(kSilentRetries, kQuickRetryMs);
+  expected_delays.resize(10, kSlowRetryMs);
+  EXPECT_EQ(delays, expected_delays);
+}
+
+// Failures, `count` of them, none of which is to be shown; the delay after each is `retry_ms`.
+void FailSilently(DisplayRecovery& recovery, int count, uint32_t retry_ms) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_FALSE(recovery.Failed()) << "failure " << i + 1;
+    EXPECT_EQ(recovery.RetryDelayMs(), retry_ms) << "failure " << i + 1;
+  }
+}
+
+// The one failure that is to be shown; the retries are the slow ones from it on.
+void FailShown(DisplayRecovery& recovery) {
+  EXPECT_TRUE(recovery.Failed());
   EXPECT_EQ(recovery.RetryDelayMs(), kSlowRetryMs);
 }
 
-// Whole frames, `count` of them in a row.
+// Whole frames, `count` of them in a row. None changes the retry delay, not even the one that
+// clears the failures.
 void PresentWholeFrames(DisplayRecovery& recovery, int count) {
-  for (int i = 0; i < count; ++i) EXPECT_FALSE(recovery.Presented(false));
+  const uint32_t retry_ms = recovery.RetryDelayMs();
+  for (int i = 0; i < count; ++i) {
+    EXPECT_FALSE(recovery.Presented(false));
+    EXPECT_EQ(recovery.RetryDelayMs(), retry_ms) << "whole frame " << i + 1;
+  }
 }
 
 TEST(DisplayRecovery, AFailureThatClearsIsNeverShown) {
   DisplayRecovery recovery;
   for (int round = 0; round < 5; ++round) {
-    for (int i = 0; i < kSilentRetries; ++i) EXPECT_FALSE(recovery.Failed());
-    EXPECT_EQ(recovery.RetryDelayMs(), kQuickRetryMs);
+    FailSilently(recovery, kSilentRetries, kQuickRetryMs);
     PresentWholeFrames(recovery, kRecoveredFrames);
   }
 }
 
 TEST(DisplayRecovery, OnceShownAFailureIsNotShownAgainAfterTheDisplayCameBack) {
   DisplayRecovery recovery;
-  for (int i = 0; i <= kSilentRetries; ++i) recovery.Failed();
-  PresentWholeFrames(recovery, kRecoveredFrames);
-  for (int i = 0; i < 10; ++i) EXPECT_FALSE(recovery.Failed());
+  FailSilently(recovery, kSilentRetries, kQuickRetryMs);
+  FailShown(recovery);
+  for (int round = 0; round < 3; ++round) {
+    PresentWholeFrames(recovery, kRecoveredFrames);
+    FailSilently(recovery, 10, kSlowRetryMs);
+  }
 }
 
 // A display that fails in every second frame: each display made again presents one whole frame
@@ -49,6 +78,8 @@
   for (int display = 1; display <= 50; ++display) {
     EXPECT_FALSE(recovery.Presented(false));
     if (recovery.Failed()) shown_at.push_back(display);
+    EXPECT_EQ(recovery.RetryDelayMs(), shown_at.empty() ? kQuickRetryMs : kSlowRetryMs)
+        << "display " << display;
   }
   EXPECT_EQ(shown_at, std::vector<int>{kSilentRetries + 1});
   EXPECT_EQ(recovery.RetryDelayMs(), kSlowRetryMs);
@@ -68,6 +99,7 @@
     bool shown = false;
     for (int i = 0; i < 4 * kSilentRetries; ++i) {
       shown = recovery.Failed() || shown;
+      EXPECT_EQ(recovery.RetryDelayMs(), shown ? kSlowRetryMs : kQuickRetryMs);
       PresentWholeFrames(recovery, c.whole_frames_between);
     }
     EXPECT_EQ(shown, c.shown);
@@ -78,11 +110,11 @@
 // add up to a recovery.
 TEST(DisplayRecovery, AFrameWithoutItsNumeralsBreaksTheRun) {
   DisplayRecovery recovery;
-  for (int i = 0; i < kSilentRetries; ++i) recovery.Failed();
+  FailSilently(recovery, kSilentRetries, kQuickRetryMs);
   PresentWholeFrames(recovery, kRecoveredFrames - 1);
   EXPECT_FALSE(recovery.Presented(true));
   PresentWholeFrames(recovery, kRecoveredFrames - 1);
-  EXPECT_TRUE(recovery.Failed());
+  FailShown(recovery);
 }
 
 // Numerals that fail in every frame, though each frame is presented: every few frames a display
@@ -94,6 +126,8 @@
     if (!recovery.Presented(true)) continue;
     failed_at.push_back(frame);
     if (recovery.Failed()) shown_at.push_back(frame);
+    EXPECT_EQ(recovery.RetryDelayMs(), shown_at.empty() ? kQuickRetryMs : kSlowRetryMs)
+        << "frame " << frame;
   }
   std::vector<int> every;
   for (int n = 1; n <= 7; ++n) every.push_back(n * kFailedNumeralFrames);
@@ -113,6 +147,34 @@
   EXPECT_EQ(recovery.RetryDelayMs(), kQuickRetryMs);
 }
 
+// Frames without their numerals, as many in a row as make a display failure, which the caller
+// then counts.
+void PresentUntilNumeralsFailTheDisplay(DisplayRecovery& recovery) {
+  for (int i = 1; i < kFailedNumeralFrames; ++i) EXPECT_FALSE(recovery.Presented(true));
+  EXPECT_TRUE(recovery.Presented(true));
+}
+
+// Failures of the numerals and of the display itself share one count, and so one message.
+TEST(DisplayRecovery, NumeralsAddToTheDisplayFailuresBeforeThem) {
+  DisplayRecovery recovery;
+  FailSilently(recovery, kSilentRetries, kQuickRetryMs);
+  PresentUntilNumeralsFailTheDisplay(recovery);
+  EXPECT_EQ(recovery.RetryDelayMs(), kQuickRetryMs) << "due, but not counted yet";
+  FailShown(recovery);
+}
+
+// The message shown for the display itself is not shown again for numerals that fail later.
+TEST(DisplayRecovery, OnceShownAFailureOfTheNumeralsIsNotShownEither) {
+  DisplayRecovery recovery;
+  FailSilently(recovery, kSilentRetries, kQuickRetryMs);
+  FailShown(recovery);
+  PresentWholeFrames(recovery, kRecoveredFrames);
+  for (int round = 0; round <= kSilentRetries; ++round) {
+    PresentUntilNumeralsFailTheDisplay(recovery);
+    FailSilently(recovery, 1, kSlowRetryMs);
+  }
+}
+
 // A display made again starts its numerals' count afresh.
 TEST(DisplayRecovery, ADisplayFailureStartsTheNumeralsCountAfresh) {
   DisplayRecovery recovery;
